A stray `#endif` with no open `#if` upsets the conditional directives that follow it: a later `#if 0` block can stay enabled, so script text meant to be left out gets parsed. A surplus `#endif` should leave later conditions working. An `#endif`, `#else` or `#elif` without an open `#if` should also be logged with its line number, without failing the parse for that reason.

The `#endif` branch sets the current level to Executing and then decrements `currentPreprocessorLevel`, whether or not an `#if` is open. A parser starts with that field at -1, which means no open `#if`, so a surplus `#endif` moves it to -2. The `#if` branch probably increments the level before storing its result, so the next top-level `#if` lands on -1 instead of 0. Levels below 0 most likely hold no state, and the check that disables text probably walks the levels from 0 upwards. The condition of that `#if` is therefore lost.

Take a script with `#endif`, then `#if 0`, then `a=1;`, then `#endif`. Under the present lines the level goes from -1 to -2, the `#if 0` brings it back to -1, and `a=1;` is parsed although its condition is false. With the new lines the first `#endif` is logged and the level stays at -1. The `#if 0` then opens level 0 as NotExecutedYet, `a=1;` is disabled, and the last `#endif` returns the level to -1. The damage today is also lasting, because each balanced pair after the stray `#endif` starts and ends one level too low.

I put the check in the `#endif` branch, before the state and the level change. Clamping the level inside the `#if` branch would also repair later conditions, but it would hide the script's mistake and leave a wrong level in place until the next `#if`. Setting `fatal_` would be too strict, since a script with one surplus `#endif` and no later conditions parses today and should keep doing so. An error through `scriptParserError` followed by a return tells the author what is wrong and lets the parse go on.

`#else` and `#elif` never move the level, so without an open `#if` they do no lasting harm, but they pass without a word. They are the same authoring mistake, so they get the same check and a similar message. For `#elif` I keep evaluating the condition first, so a condition that sets `fatal_` still ends the branch there, as it does now. The line number needs care in that branch: `getRestOfLine` consumes the line feed and counts it, so `lineIndex` already points at the next line by the time the error is logged. I save it before the condition is read. `#else` and `#endif` read nothing further, so `lineIndex` is still correct for them.

A test should pin down the script above: `a=1;` must not reach the parsed file, and one error must name line 1. A second case with two surplus `#endif` directives before an `#if 0` shows that the level does not drift. Stray `#else` and `#elif 1` lines should each log their own line number and leave the following text enabled. A balanced chain such as `#if 0`, `#elif 1`, `#else`, `#endif` should log none of the new messages and take its middle branch.

@@ -138,8 +138,15 @@
   // These spellings must be tried before "else", which is a prefix of two of them and would
   // swallow the start.
   if (isBufferAt_SkipIfYes("else if") || isBufferAt_SkipIfYes("elif") || isBufferAt_SkipIfYes("elseif")) {
+    // Reading the condition moves on to the next line, so the directive's own line is kept for the
+    // error below.
+    const int directiveLine = lineIndex;
     const bool truth = runPreprocessorCondition(getRestOfLine());
     if (fatal_) return;
+    if (currentPreprocessorLevel < 0) {
+      scriptParserError("#elif without an open #if", directiveLine);
+      return;
+    }
     const PreprocessorLevelResult state = getPreprocessorBlockResult(currentPreprocessorLevel);
     // At most one branch of a chain is taken. With "#if 0", "#elif 1", "#else" the level goes
     // NotExecutedYet, Executing, SkipNextCalls; with "#if 1" first, the "#elif" already moves it
@@ -152,12 +159,22 @@
     return;
   }
   if (isBufferAt_SkipIfYes("else")) {
+    if (currentPreprocessorLevel < 0) {
+      scriptParserError("#else without an open #if", lineIndex);
+      return;
+    }
     const bool untaken = getPreprocessorBlockResult(currentPreprocessorLevel) == PreprocessorLevelResult::NotExecutedYet;
     setPreprocessorBlockResult(currentPreprocessorLevel,
                                untaken ? PreprocessorLevelResult::Executing : PreprocessorLevelResult::SkipNextCalls);
     return;
   }
   if (isBufferAt_SkipIfYes("endif")) {
+    // The level must not fall below -1 (no open "#if"): the next "#if" would then open at a level
+    // that has no state, and its block would stay enabled whatever its condition.
+    if (currentPreprocessorLevel < 0) {
+      scriptParserError("#endif without an open #if", lineIndex);
+      return;
+    }
     setPreprocessorBlockResult(currentPreprocessorLevel, PreprocessorLevelResult::Executing);
     --currentPreprocessorLevel;
     return;
